When the WK-kind ad page cannot be shown, or one of its frames never reports its URL, the shapes test either runs on without a page or blames the URL stash for a missing record. Failures should name the load that went wrong, so maintainers look in the right place.

EveryLoadIsRecordedUnderItsAdViewByteForByte calls show() as a plain statement. In GoogleTest a fatal failure inside a helper only returns from that helper, so the test body continues. ShownAd::show returns false when DZAdView::create gives no view, and show() probably asserts on that result. The WK part then evaluates a script on *shown.adView->webView(), which dereferences a null adView and ends the run instead of leaving one readable failure.

The second confusion is in the WK loop. It takes whatever obs holds for the frame as the loaded URL. If the frame's page never reports, the entry is probably a word such as "timeout", or it is absent and reads as empty text. With "timeout" there is no '#', so unfragmented is also "timeout". Neither is in urls, and the shape is listed as a frame navigation that the stash does not hold. The stash may be entirely correct in that case.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause without changing show() itself. In the loop I treat a text as a URL only if it starts with origin.origin() + "/". Comparing against the word "timeout" would be narrower, because it would miss an absent entry or any other text that is not a URL. Anything else goes into a separate unloaded list, which has its own expectation, so the test still fails for such a frame. With the new lines, "timeout" appears there next to the shape's name.

A reported URL of origin.origin() followed by "/run1/frame-0/a#b" passes the prefix check and is still looked up both whole and without "#b", as now. No check becomes looser: a frame without a URL fails one expectation, and a URL that the stash lacks fails the other. Both lists are reported in the same run, because both checks are EXPECT_TRUE. The page that show() loads sits on this origin, so I expect its frames to report URLs with that prefix.

@@ -129,9 +129,10 @@
 
 // Every load of the page reaches the origin, and each request the origin
 // received is in the stash under the URL its target wrote; in the WK kind,
-// each frame's navigation is, under the URL the engine loaded.
+// each frame's navigation is, under the URL the engine loaded. There a frame
+// that never told its URL is a failure of its own, not one of the stash.
 TEST_P(DZAdURLStashShapesService, EveryLoadIsRecordedUnderItsAdViewByteForByte) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const auto log = origin.log(folder + "/");
     std::set<std::string> received;
     for (const auto& request : log) received.insert(request.target);
@@ -160,16 +161,25 @@
             << unrecorded.size() << "):\n  " << testing::PrintToString(unrecorded);
         return;
     }
-    std::vector<std::string> unrecorded;
+    std::vector<std::string> unloaded, unrecorded;
     for (const auto& shape : shapes()) {
         const core::Value href =
             evaluate(*shown.adView->webView(),
                      "obs[" + core::JSON::write(core::Value("frame " + shape.name)).value() + "]");
         std::string loaded = href.stringValue();
+        // Anything but a URL of the origin: the frame never told where it is,
+        // so there is nothing to look for in the stash.
+        if (!loaded.starts_with(origin.origin() + "/")) {
+            unloaded.push_back(shape.name + ": " + RawOrigin::printable(loaded));
+            continue;
+        }
         const std::string unfragmented = loaded.substr(0, loaded.find('#'));
         if (!urls.count(loaded) && !urls.count(unfragmented))
             unrecorded.push_back(shape.name + ": " + RawOrigin::printable(loaded));
     }
+    EXPECT_TRUE(unloaded.empty())
+        << "frames of the WK-kind ad page that never told the URL they loaded ("
+        << unloaded.size() << "):\n  " << testing::PrintToString(unloaded);
     EXPECT_TRUE(unrecorded.empty())
         << "frame navigations of the WK-kind ad page the stash does "
            "not hold under the URL the engine loaded ("
